When replacing a file fails, the reason given to the caller can be the wrong one. Closing the temporary file or the directory after a failed write or flush can itself fail, and that later errno then takes the place of the one that explains the problem. Calling `commit()` again after a failed commit also turns the stored reason into a bad-descriptor error. The reported errno and error text should be those of the step that failed first, and a repeated `commit()` should return false with the stored reason unchanged. Users rely on this text to find the cause.

A replacement has several steps that can fail, and most of them are followed by cleanup that makes system calls of its own. errno is a single slot, so the reason for a failure survives only if it is read before the next call that may set it. The present code gets this right for `unlink` in the destructor, but not for the `close` calls.

The clearest case is in `commit()`. It computes `ok` from `fchmod` and `fsync`, then runs `close(fd_.take())`, and only afterwards reaches `return failed()`, which copies errno into `error_`. Suppose `fsync` fails with ENOSPC and the following `close` fails with EIO. Today `error_` ends up as EIO, and the caller is told about an input/output error instead of a full disk. With the new order, ENOSPC is stored before `close` runs, and the failure of `close` is ignored because `ok` is already false.

The destructor has a less obvious version of the same fault. Its body saves errno, unlinks the temporary file and restores errno, which looks complete. But `fd_` is a `ScopedFd` member, and members are destroyed after the destructor body has finished. If `commit()` was never reached, the descriptor is still open, so its `close` happens after errno has been put back.

That is the path taken when `writeAll` fails in `replaceFileBytes`. There `error_` is 0, so errno is deliberately left as `write` set it, and the comment relies on the destructor to preserve it. If `write` fails with ENOSPC and the late `close` fails with EIO, the caller receives EIO today. Calling `fd_.reset()` inside the body, between the save and the restore, makes the caller receive ENOSPC. The later member destructor then finds no descriptor and does nothing.

Closing before unlinking is also harmless for the file itself. At that point an uncommitted temporary file is going to be discarded, so the result of its `close` has no use. The name is still held in `temp_`, and `unlink` works on the name, not on the descriptor.

`syncDirectory` has the third instance. Its return value is computed from `fsync`, but the local `ScopedFd` is closed while the function returns, and `commit()` calls `failed()` only after that. A failing `close` on the directory can therefore hide the errno of `fsync`. I keep the result in a local, save errno, close the descriptor explicitly and restore errno before returning. When `open` fails, the descriptor is invalid, `reset()` closes nothing, and the errno of `open` comes through in the same way.

The repeated commit loses the reason by a different route. The guard tests `temp_.empty()`, but after a failed flush, close or rename `temp_` still holds its name, because the destructor has to unlink the file. The descriptor, however, has already been given up by `take()`. If the target path is a directory, the first `commit()` fails in `rename` with EISDIR. A second call passes the guard today, runs `fchmod` on -1 and replaces EISDIR with EBADF.

Testing `fd_.valid()` instead describes the real precondition, since a commit needs an open descriptor. It is invalid after a failed constructor and after every earlier commit that got past the guard, successful or not. In the EISDIR example the second call now returns false at once and `error_` stays EISDIR. A second call after a successful commit also still returns false without touching `error_`.

I considered making `failed()` ignore any call once `error_` is nonzero. That would cover the repeated commit, but not the `close` inside `commit()`, because nothing has been stored yet when it runs. It would not help the destructor or `syncDirectory` either, where errno itself is overwritten. Storing the value at the right moment addresses the cause in each place, and `failed()` only needs a comment saying that it must run before any cleanup.

A failure of `close` must still count when everything before it has succeeded, because some filesystems report delayed write errors there. So `commit()` calls `failed()` for `close` only while `ok` is true, and it does not go on to `rename` after any failure. The successful path makes the same system calls in the same order as before. This matters to callers: the tool's main program uses the text from `replaceFile` as the reason, and pass recording returns the result of `replaceFileBytes` directly.

A test can pin down the repeated commit without any special setup: use an existing directory as the target path, commit twice, and check that `errorNumber()` is EISDIR after both calls and that no temporary file is left once the object is gone. The `close` cases need a way to make `close` fail on demand, probably by interposing the system calls. With that in place, one check each for a failed write, a failed `fsync` of the file and a failed `fsync` of the directory should expect the first errno. A further check should confirm that a failing `close` after a good `fsync` still makes `commit()` return false.

@@ -2,8 +2,10 @@
  * Replaces a file as a whole. FileReplacement makes a uniquely named temporary file with mkostemp
  * in the target's own directory, so a rename can later swap it in. The caller writes through fd(),
  * and commit() sets the mode, flushes, closes, renames over the path and, when asked, flushes the
- * directory. While temp_ holds a name, the destructor unlinks that file. Each failing step stores
- * its errno through failed(), and replaceFileBytes hands that value back as errno.
+ * directory. While temp_ holds a name, the destructor unlinks that file. The first step that fails
+ * in the constructor or in commit() stores its errno through failed(), and replaceFileBytes hands
+ * that value back as errno. The closing and unlinking that follow a failure may fail as well, but
+ * their errno does not replace the first one, which is the one that explains the problem.
  */
 #include "common/util/replace_file.h"
 
@@ -24,7 +26,13 @@
 
 bool syncDirectory(const std::string& dir) {
   ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  const bool ok = fd.valid() && ::fsync(fd.get()) == 0;
+  // The caller reads errno after a false result. The descriptor is closed here and not by the
+  // destructor of fd, so that the errno of open or fsync can be put back after the close.
+  const int saved = errno;
+  fd.reset();
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -44,28 +52,36 @@
 }
 
 FileReplacement::~FileReplacement() {
-  // unlink may change errno, and replaceFileBytes sets errno before this destructor runs.
+  // close and unlink may change errno, and replaceFileBytes relies on the errno from before this
+  // destructor runs. fd_ is still open when commit() was not reached. It is closed here because
+  // its own destructor runs after this body, when errno has already been put back.
   const int saved = errno;
+  fd_.reset();
   if (!temp_.empty()) ::unlink(temp_.c_str());
   errno = saved;
 }
 
 std::string FileReplacement::error() const { return error_ ? strerror(error_) : ""; }
 
+// Takes errno as it stands, so it has to run before any cleanup that may set errno again.
 bool FileReplacement::failed() {
   error_ = errno;
   return false;
 }
 
 bool FileReplacement::commit(mode_t mode) {
-  // temp_ is empty after a failed constructor or a done commit, so those calls return false and
-  // leave error_ as it was.
-  if (temp_.empty()) return false;
-  bool ok = ::fchmod(fd_.get(), mode) == 0 && ::fsync(fd_.get()) == 0;
-  // close() runs even when ok is already false, because it stands first in the &&. take() keeps
-  // ScopedFd from closing the descriptor a second time.
-  ok = ::close(fd_.take()) == 0 && ok;
-  if (!ok || ::rename(temp_.c_str(), path_.c_str()) != 0) return failed();
+  // fd_ is invalid after a failed constructor and after an earlier commit, done or failed, so those
+  // calls return false and leave error_ as it was. temp_ would not tell: it keeps its name after a
+  // failed commit, for the destructor to unlink.
+  if (!fd_.valid()) return false;
+  // The errno of fchmod or fsync is stored before close() runs, because close() may set another.
+  bool ok = (::fchmod(fd_.get(), mode) == 0 && ::fsync(fd_.get()) == 0) || failed();
+  // close() runs even when ok is already false, because it stands first in the &&. Its own errno is
+  // stored only when nothing failed before it. take() keeps ScopedFd from closing the descriptor a
+  // second time.
+  if (::close(fd_.take()) != 0 && ok) ok = failed();
+  if (!ok) return false;
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) return failed();
   // Once renamed, the name no longer belongs to a temporary file; clearing it keeps the destructor
   // from unlinking it.
   temp_.clear();
@@ -93,7 +109,7 @@
       file.commit(mode))
     return true;
   // When only writeAll failed, error_ stays 0 and the write's errno is kept, because the
-  // destructor saves and restores errno.
+  // destructor closes and unlinks the temporary file first and then puts errno back.
   if (file.errorNumber() != 0) errno = file.errorNumber();  // else writeAll's
   return false;
 }
